When a stream list stores its format ahead of its stream header, the format is passed over. If that video stream's handler code is zero, its codec then goes unreported, although the format names it. Such a list should yield the format's compression code as the codec, so that the order of the two chunks does not lose it. Lists with the format behind the stream header should keep their result.

In readStreamList the "strf" branch requires isVideo, and only a "strh" chunk of type "vids" sets that flag. A format that comes first therefore falls through to the final return true and is forgotten. When the stream header then arrives with a handler of zero, the code that could stand in for it has already gone by, and videoCodec stays absent unless another format follows. The comment above the function admits this. Yet the declaration of videoCodec promises the format's compression code whenever the handler is zero, with no condition on chunk order.

I cannot simply read the format when it turns up early, because at that point the list may still turn out to be sound, and its bytes at kBitmapCompression would mean nothing. Fetching the code and holding on to it would also cost a fetch for every such sound stream, and a span from bytes() is valid only until the next call. Remembering the Chunk avoids both problems. Its dataOffset counts from the start of the whole content, so it can still be passed to content.bytes() after the walk. The actual reading moves into a small helper, readFormatCodec, so that both orders share the same size check and the same treatment of zero.

The remembered format is used only after the walk, when handler is zero and videoCodec is still absent. I considered reading it as soon as the stream header is seen and stopping there, but that would change the result for a list with one format on each side of the header. Today the later format supplies the codec, and it should continue to do so. The earlier one steps in only if the later one is missing or too short to hold the code. If several formats precede the header, the one nearest to it is kept.

Take a list with a 40-byte "strf" whose compression code is MJPG, followed by a "strh" of type "vids" with handler zero. At present videoCodec is absent; with the change it is "MJPG". If the compression code in that same list is zero, the present result is again absent, while the new one is an empty string, which is the known fact that both codes are zero. With a handler of H264 the result is "H264" either way, and the early format is not fetched at all.

A header too short to hold a handler leaves handler empty, so the comparison with 0u fails and the early format stays unused, just as a later one does. The fallback adds at most one 4-byte fetch per list and passes no further chunk headers, so chunksLeft is unaffected. Tests should pin the MJPG and zero cases above, a format on each side of the header, and a sound stream with its format first, which must yield no codec. Running the reversed order through a content that fetches in blocks is also worthwhile, since the fallback returns to an earlier offset.

@@ -87,14 +87,25 @@
     return text;
 }
 
-// Relies on the stream header coming before the format: a format met earlier is passed over. A
-// stream of another type ends this list without setting the seen flag, so the outer walk goes on
-// to the next one.
+// Takes the codec from the compression code of a video stream's format. A format too short to
+// hold the code leaves the fact as it is.
+void readFormatCodec(HeaderListContent& content, const Chunk& format, VideoFacts& facts) {
+    if (format.dataSize < kBitmapCompression + 4) return;
+    const std::span<const std::uint8_t> code = content.bytes(format.dataOffset + kBitmapCompression, 4);
+    // Zero here gives an empty codec, which is a known fact, unlike an absent one.
+    if (code.size() == 4)
+        facts.videoCodec = le32(code, 0) == 0 ? std::string() : fourCcText(code);
+}
+
+// The format normally follows the stream header; one met earlier is remembered, and read only if
+// the codec is still missing after the walk. A stream of another type ends this list without
+// setting the seen flag, so the outer walk goes on to the next one.
 void readStreamList(HeaderListContent& content, std::size_t first, std::size_t end, int& chunksLeft,
                     VideoFacts& facts, bool& videoStreamSeen) {
     // Empty means the header was too short to hold a handler, which differs from a handler of
     // zero: only zero lets the format's code stand in.
     std::optional<std::uint32_t> handler;
+    std::optional<Chunk> earlierFormat;
     bool isVideo = false;
     forEachChunk(content, first, end, chunksLeft, [&](const Chunk& chunk) {
         if (is(chunk.id, "strh")) {
@@ -116,17 +127,20 @@
             }
             return true;
         }
-        if (is(chunk.id, "strf") && isVideo) {
-            if (handler == 0u && chunk.dataSize >= kBitmapCompression + 4) {
-                const std::span<const std::uint8_t> code = content.bytes(chunk.dataOffset + kBitmapCompression, 4);
-                // Zero here gives an empty codec, which is a known fact, unlike an absent one.
-                if (code.size() == 4)
-                    facts.videoCodec = le32(code, 0) == 0 ? std::string() : fourCcText(code);
+        if (is(chunk.id, "strf")) {
+            if (!isVideo) {
+                // Only its place is kept: the stream's type is not known yet, and bytes fetched
+                // now would not outlast the next fetch.
+                earlierFormat = chunk;
+                return true;
             }
+            if (handler == 0u) readFormatCodec(content, chunk, facts);
             return false;
         }
         return true;
     });
+    // A format behind the stream header has precedence, so the earlier one only fills a gap.
+    if (handler == 0u && !facts.videoCodec && earlierFormat) readFormatCodec(content, *earlierFormat, facts);
 }
 
 class WholeContent final : public HeaderListContent {
